A points round can carry its five point values and the hole scores while its points total is still 0, and loading its points then reports a total of 0, although pars, strokes and point values are enough to work it out. When a points round has no total, please have the loaded points report the sum over holes 1 to 18, skipping holes without strokes. If the round has only a total score, or a played hole has no par or is worse than double bogey, the total should stay 0. Totals that are already stored must be reported unchanged.

`loadPoints` sets `pointsRound` from the flag, copies the five `pointValues` into the block, and then copies `totalPoints` as it stands. Nothing there asks whether a total of 0 is a real result or merely a total that nobody filled in. A round with sensible values and a complete card therefore reports 0 points whenever its total was left out.

The same record already takes a different view of strokes: its gross score treats a stored total of 0 as unknown and sums the hole scores instead. The points total deserves similar treatment, because the inputs are all in the record. `par` and `strokes` tell how each hole ended, and `pointValues` tells what that result is worth.

I want to do this on loading and not on storing. If `storePoints` worked out the total, the answer would depend on whether the caller had already filled in the strokes and pars, and that order is not something the function can check. It would also leave rounds that already hold a 0 as they are. On loading, the record is probably complete, and existing rounds benefit too. `storePoints` keeps writing exactly the total it is given, so what reaches a stored row from a given block stays the same. A short comment there should say what a stored 0 now means to the reader.

The mapping from a result to a value follows the order of the five kinds: eagle or better, birdie, par, bogey, double bogey. Strokes minus par plus 2 gives the index directly, so a birdie is 1 and a double bogey is 4. Anything better than an eagle gives a negative number, which has to be raised to 0 because the first kind covers every better result. A 2 on a par 5, for example, gives -1 before that step and 0 after it.

The other end needs more care. The last kind is named double bogey, without "or worse", so the record does not say what a triple bogey earns. I could give it the double bogey value or count it as nothing, but either choice would invent a scoring rule, and the reported total would look as trustworthy as a typed one. I prefer to leave the total at 0 as soon as one played hole falls outside the five kinds. A partial sum would be equally misleading, so the calculation gives up entirely instead of skipping that hole.

A hole with strokes but no par is in the same position. With par 0, a single stroke would come out as index 3 and be scored as a bogey, which is meaningless. So the mapping has to reject a par of 0 or less before it does any arithmetic. A hole without strokes is a different matter: it was not played, so it is skipped and the rest of the card still counts. That lets a nine-hole round produce a total. Slot 0 is not a hole, so the sum starts at 1.

Take values 5, 3, 1, 0, -1, three played par 4 holes with 3, 4 and 6 strokes, and a stored total of 0. Today `loadPoints` returns a total of 0. With the new rule the holes map to indexes 1, 2 and 4, which earn 3, 1 and -1, so the total becomes 3. If the last hole were a 7, its index would be 5, which is outside the five kinds, and the total would stay 0 as it is today.

Two conditions guard the calculation in `loadPoints`. The round must be a points round, because otherwise values that happen to be in the record would produce points for a round that has none. The total must also be 0, so a stored 129 or a negative total is returned as before even if the holes would add up to something else. A total-only round gives 0 as well, since any strokes in its slots are not a card that should be scored.

One ambiguity remains, because 0 can also be a genuine total when some values are negative. If that total came from the same gross results, the sum over the holes is 0 again and nothing changes. If it was computed by another rule, for example on net scores, the loaded figure could differ from the 0 that was meant. Whether any caller does that still has to be checked; the record itself has no separate mark for an unknown total.

`loadPoints` is const and should remain so, which means the sum is worked out at each call and not kept in `totalPoints`. With 18 holes that cost is negligible, and it has an advantage: as long as the stored total is 0, a corrected hole score shows up in the next result. Once the round editor stores a block carrying the derived total, that figure is fixed like any other entered total.

Tests should pin down the three-hole example, a better-than-eagle result, and a skipped hole without strokes. They should also check that a triple bogey, a missing par and a total-only round each leave the total at 0. Finally, a non-zero stored total should survive alongside hole scores that contradict it, and a record without the points flag should still report 0 even when its strokes, pars and values are filled in.

@@ -2,11 +2,15 @@
  * Derives a round's figures from its stored members: the date text and the initial-round test
  * built on it, the gross score cached in totalStrokes, the putt total, and the fairway and green
  * bits packed into holeFlags. Points move between the record's flags, pointValues and totalPoints
- * and a RoundPoints block, with flagPointsRound deciding whether the values are kept.
+ * and a RoundPoints block, with flagPointsRound deciding whether the values are kept. A points
+ * round without a stored total gets one from its hole scores when it is loaded.
  */
 #include "golfdb/ScoreRecord.h"
 
 #include "platform/TextFormat.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kip::golfdb {
 namespace {
@@ -14,12 +18,46 @@
 // Dates before this are initial handicap rounds (year 1001 by convention).
 constexpr const char* firstRealDate = "10100101";
 
+// Strokes under par of the first point kind; each further kind is one stroke more.
+constexpr int eagleUnderPar = 2;
+
+// The slot of pointValues that a hole's result falls under, e.g. 3 strokes on a par 4 give slot 1,
+// birdie. Empty when no kind covers the result: the par is missing, or the hole is worse than a
+// double bogey.
+std::optional<size_t> pointKind(int strokes, int par) {
+    if (par <= 0)
+        return std::nullopt;
+    // The first kind is "eagle or better", so better results share its slot.
+    const int kind = std::max(strokes - par + eagleUnderPar, 0);
+    if (kind >= pointKinds)
+        return std::nullopt;
+    return static_cast<size_t>(kind);
+}
+
 // Reads one bit of every slot's flag byte as 0 or 1; the other bits of the byte are ignored.
 HoleInts flagBits(const std::array<std::uint8_t, holeSlots>& flags, std::uint8_t bit) {
     HoleInts out{};
     for (int i = 0; i < holeSlots; ++i)
         out[static_cast<size_t>(i)] = (flags[static_cast<size_t>(i)] & bit) ? 1 : 0;
     return out;
+}
+
+// The points of holes 1..18 by the round's own values; holes without strokes are skipped. 0 when
+// the total cannot be told: for a total-only round, or when a played hole has no point kind, since
+// a partial sum would look like a real total.
+int pointsFromHoles(const ScoreRecord& round) {
+    if (round.isTotalOnly())
+        return 0;
+    int sum = 0;
+    for (size_t h = 1; h < round.strokes.size(); ++h) {
+        if (round.strokes[h] <= 0)
+            continue;
+        const auto kind = pointKind(round.strokes[h], round.par[h]);
+        if (!kind)
+            return 0;
+        sum += round.pointValues[*kind];
+    }
+    return sum;
 }
 
 // Sets or clears only `bit` in each slot and leaves the other bits alone, e.g. 0x03 with bit 0x02
@@ -86,6 +124,10 @@
     for (size_t i = 0; i < pointValues.size(); ++i)
         points.values[i] = pointValues[i];
     points.total = totalPoints;
+    // A stored total of 0 counts as not yet known, as in grossScore, but the sum is not kept: it
+    // follows the hole scores until a total is stored.
+    if (points.pointsRound && points.total == 0)
+        points.total = pointsFromHoles(*this);
     return points;
 }
 
@@ -102,6 +144,7 @@
     // Each value is narrowed to a signed byte when it is stored.
     for (size_t i = 0; i < pointValues.size(); ++i)
         pointValues[i] = static_cast<std::int8_t>(points.values[i]);
+    // The total is stored as given; a 0 makes loadPoints work it out from the holes.
     totalPoints = points.total;
 }
 
